Text drawn with `TextOut` is cut off at the edges of its background box. The box is as wide as the text's advance and as tall as the font's character height, but glyphs can reach outside it. The last letter of an italic string loses its tip, a letter with a negative left bearing loses its start, and an underline that sits low can vanish. Such parts should appear on the window, still limited to the surface and, for a `CPaintDC`, to its pending region. The background box and the box recorded for drawn text should keep their size and position.

`TextOut` computes a single rectangle, `box`, and uses it for three different things. It is the opaque background that `fillRect` paints, it is the rectangle passed to `winplat::noteDrawnText`, and it is the `bounds` argument of `drawOn`. The first two uses are right. The third is the bug, because `drawOn` treats `bounds` as the limit of everything the step may paint.

Inside `drawOn`, `area` starts as `bounds` intersected with `img.rect()`, and a paint scope narrows it further with `d->clip`. By the file's own description the step is clipped and the update is requested there, so anything outside `bounds` is neither painted nor shown. That suits a fill, whose painted pixels are exactly its rectangle. It does not suit text, because the width of `box` comes from `fm.horizontalAdvance(text)` and its height from `cell.height`.

The advance is the distance to where the next glyph would start. It is not the extent of the outlines. An italic letter at the end of a string can lean past it, and a first letter with a negative left bearing starts before `x`. Vertically, a glyph can rise above `cell.ascent` or drop below `cell.height`, for instance when a fallback font supplies it. In each case the clip removes those pixels.

A numeric example makes it concrete. Suppose `TextOut` is called at x 10 and y 20 with an italic font whose ascent is 11 and whose character height is 14, and the advance is 40. The box then covers columns 10 to 49 and rows 20 to 33, with the baseline at y 31. If the glyphs' tight rectangle relative to the baseline start is 44 wide and 9 high, beginning at (0, -9), the ink reaches column 53. Today columns 50 to 53 are lost.

The remedy is to keep `box` for the background and the record, and to give `drawOn` a separate description of what the step paints. I put the measuring into `placeText`, which returns a small `TextPlacement` with the box, the baseline and the painted region. These three values depend on the same font metrics, so computing them together stops them from drifting apart.

For the glyphs I use `QFontMetrics::tightBoundingRect`. `boundingRect` would also cover the ink, but it may include the full line height, and then ordinary text could claim rows it does not touch. The tight rectangle is reported in whole pixels, so rounding can lose a fraction at an edge. I therefore widen it by one pixel on each side. In the example the rectangle becomes (-1, -10) with size 46 by 11, which lands on columns 9 to 54 and rows 21 to 31, so the whole tip survives.

The underline needs its own handling, because the glyph rectangle does not include text decorations. With the same font, an `underlinePos` of 3 and a `lineWidth` of 1 put the line on row 34, just below the last box row, 33, so today it disappears completely. I add a strip as wide as the advance, with one line width of slack above and below, which covers rows 33 to 35 here. The slack is there because the painter may round the position differently from the metrics. A strikeout runs through the letters, within the box height, so it needs no such strip.

I could instead simply enlarge `box`, but that would enlarge the coloured background too and would change what `noteDrawnText` receives. Neighbouring columns of text could then erase each other's edges. Dropping the clip for text is no better, because `drawOn` would no longer know which area has changed. A fixed margin around the box would be a guess that is too small for a large italic font and wasteful for a small upright one.

The painted area is the union of the box and the ink, and that union is often not a rectangle. In the example the ink stands out on both sides in rows 21 to 31 only. So I let `drawOn` accept a `QRegion`, which keeps the corners that nothing touches out of `area`. `QRect` converts implicitly to `QRegion`, so steps that hand over a plain rectangle should compile as they are and get the same area as before.

The paint scope still limits everything, because the intersection with `d->clip` follows the new region just as it follows the old rectangle. One case does change. If the pending region covers only columns 50 to 60 beside the example text, the present code finds an empty `area` and returns TRUE without drawing. With the wider region, columns 50 to 54 are in play and the tip is painted. That is what is wanted, because those pixels belong to this text.

Blank strings deserve a thought. A run of spaces has an advance but no outline, so its tight rectangle is empty. Widening it would claim a few pixels for nothing, so I skip an empty rectangle. The region is then just the box, as today, unless the font is underlined, in which case the strip is added.

There is one consequence to accept. Ink outside the box is not covered by the box of a later string at the same place. A program that overwrites an italic value with a shorter or upright one can therefore leave a few old pixels behind unless it fills the background first. Opaque text in GDI behaves the same way, because there too only the background rectangle is filled. Clearing the overhang automatically would instead paint over whatever the program has drawn next to the text.

The fill stays restricted to `place.box` inside the lambda, so the larger clip does not spread the background colour. The baseline is still `x` and `y + cell.ascent`, only computed in `placeText`, so no glyph moves. `noteDrawnText` continues to receive the box, together with the same text and colours. Whatever reads that record probably looks text up by its box, which is a good reason to leave it alone.

A test should draw an italic string whose tight rectangle exceeds its advance and check for text-coloured pixels to the right of the box, while pixels outside both the box and the ink keep their previous colour. It should repeat this with a paint scope whose pending region ends at the box edge, where nothing may appear beyond that edge. An underlined font and a string of spaces complete the set. The expected limits should come from the font metrics in the test itself, since actual glyph sizes depend on the installed fonts.

@@ -1,11 +1,14 @@
 /*
  * Draws for the device contexts on an image retained by each window, from which the widget is then
- * refreshed. Fills, text and icons all go through drawOn, which clips the step, paints it and
- * requests the update. A CPaintDC is a CClientDC that takes over the window's pending region and
+ * refreshed. Fills, text and icons all go through drawOn, which clips the step to the area it says
+ * it paints, runs it and requests the update. For text that area is more than the background box,
+ * since glyphs and underlines may reach outside it; only the box itself is filled with the
+ * background colour. A CPaintDC is a CClientDC that takes over the window's pending region and
  * draws only inside it, while a plain CClientDC may draw anywhere on the surface. Colours and font
  * belong to the context, so each new one starts with black on white and the widget's font.
  */
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/platform/qt_private.h"
 
@@ -24,6 +27,45 @@
 namespace {
 
 QColor toQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// Where one TextOut goes, in client coordinates.
+struct TextPlacement {
+    QRect box;        // the opaque background: the text's advance by the font's character height
+    QPoint baseline;  // where the painter starts the first glyph
+    QRegion painted;  // the box together with all ink that reaches outside it
+};
+
+// The pixels that the glyphs and the underline may touch, relative to the start of the baseline.
+// The advance only says where the next glyph would start: an italic letter leans past it, and a
+// negative left bearing puts ink before the start.
+QRegion inkRegion(const QFont& font, const QFontMetrics& fm, const QString& text, int advance) {
+    QRegion ink;
+    const QRect glyphs = fm.tightBoundingRect(text);
+    // The metrics are rounded to whole pixels, so one more on each side keeps the edges. Blank
+    // text has no outline and claims nothing.
+    if (!glyphs.isEmpty()) ink += glyphs.adjusted(-1, -1, 1, 1);
+    if (font.underline()) {
+        // Not part of the glyph rectangle. The painter may round the line's position differently
+        // from the metrics, hence one line width of slack above and below.
+        const int pen = std::max(1, fm.lineWidth());
+        ink += QRect(0, fm.underlinePos() - pen, advance, 3 * pen);
+    }
+    return ink;
+}
+
+TextPlacement placeText(const QFont& font, const QString& text, int x, int y) {
+    const QFontMetrics fm(font);
+    const winplat::CharCell cell = winplat::charCell(font);
+    const int advance = fm.horizontalAdvance(text);
+    TextPlacement place;
+    place.box = QRect(x, y, advance, cell.height);
+    // Qt places text by its baseline while y is the top of the box, so the ascent is added: y 20
+    // with an ascent of 11 draws at 31.
+    place.baseline = QPoint(x, y + cell.ascent);
+    place.painted =
+        QRegion(place.box) | inkRegion(font, fm, text, advance).translated(place.baseline);
+    return place;
+}
 
 }  // namespace
 
@@ -52,13 +94,14 @@
 CPaintDC::CPaintDC(CWnd* pWnd) : CClientDC(pWnd, true) {}
 
 // Runs a drawing step on the window's retained surface, clipped for a paint
-// scope, and has the widget show the changed part.
+// scope, and has the widget show the changed part. The step must name in
+// painted every pixel it may touch: whatever lies outside is cut off.
 template <class Fn>
-static BOOL drawOn(CClientDC::Impl* d, const QRect& bounds, Fn&& fn) {
+static BOOL drawOn(CClientDC::Impl* d, const QRegion& painted, Fn&& fn) {
     winplat::WndImpl* w = d->wnd;
     if (!w || !w->widget) return FALSE;
     QImage& img = w->ensureSurface();
-    QRegion area = QRegion(bounds) & QRegion(img.rect());
+    QRegion area = painted & QRegion(img.rect());
     if (d->paintScope) area &= d->clip;
     // Being clipped away entirely counts as success; only a missing window or widget gives FALSE.
     if (area.isEmpty()) return TRUE;
@@ -117,23 +160,20 @@
     const QString text = winplat::cp932ToUnicode(std::string_view(lpszString, std::size_t(nCount)));
     const QFont font = (m_pImpl->font && m_pImpl->font->impl()) ? m_pImpl->font->impl()->font
                                                                 : m_pImpl->defaultFont;
-    const QFontMetrics fm(font);
-    const winplat::CharCell cell = winplat::charCell(font);
-    // The opaque box: the text's advance by the font's character height.
-    const QRect box(x, y, fm.horizontalAdvance(text), cell.height);
+    const TextPlacement place = placeText(font, text, x, y);
     const QColor bk = toQColor(m_pImpl->bk);
     const QColor fg = toQColor(m_pImpl->text);
-    const BOOL drawn = drawOn(m_pImpl, box, [&](QPainter& p) {
+    const BOOL drawn = drawOn(m_pImpl, place.painted, [&](QPainter& p) {
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.fillRect(box, bk);
+        // Only the box gets the background; ink outside it goes over what is already there.
+        p.fillRect(place.box, bk);
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         p.setFont(font);
         p.setPen(fg);
-        // Qt places text by its baseline while y is the top of the box, so the ascent is added: y
-        // 20 with an ascent of 11 draws at 31.
-        p.drawText(QPoint(x, y + cell.ascent), text);
+        p.drawText(place.baseline, text);
     });
-    winplat::noteDrawnText(m_pImpl->wnd, box, text, m_pImpl->text, m_pImpl->bk);
+    // The record holds the background box, not the larger painted area.
+    winplat::noteDrawnText(m_pImpl->wnd, place.box, text, m_pImpl->text, m_pImpl->bk);
     return drawn;
 }
 
